The rules that run when a chart setting changes are tied to controls by names written into a chain of comparisons. If one of those names is misspelt, the rule silently stops running: the page is not laid out again, or the range is not carried, and nothing says why. For a radio pair, both buttons must also be remembered. We want a name that matches no setting to be refused as soon as the settings are created, and a rule on a radio pair to hold for both buttons. Results and notices must stay as they are today.

Changed decides what a changed control sets off by comparing its name with string literals, one branch after another. There are branches for the range minutes and hours, the star range, the page geometry, the declination step and the coupling between "CheckBox5" and "CheckBox7". After the chain it calls OnChanged. The behaviour is right as it stands. The weakness lies in how a rule is attached to its control.

A literal in that chain is never compared with the table of fields. Index, which the accessors use, throws std::logic_error for a name it does not find, and its comment calls such a name a programming error. The chain has no such protection. A misspelt literal is just a comparison that is never true, and control falls through to OnChanged as if the field had no rule at all.

Suppose "SpinEdit48" were written as "SpinEdit84" in the page branch, and that no field has that name. Setting "SpinEdit48" to 200 would still store 200 and still send the notice, but Button1Click would not run. The stored narrowing and the page rectangle would then disagree, and the user would see a chart with the old page. Nothing at the point of the mistake would point to the cause.

The page branch also shows a second awkwardness. It has to list "RadioButton1" and "RadioButton2" separately, because SetChecked passes on the name of the button that is now selected. The two buttons share one field, yet the rule is written per button. Anyone who attaches a rule to another pair has to remember this, and forgetting the second button gives a rule that works in only one direction.

I therefore want to attach rules to fields, not to spellings. A short list of rows pairs a control name with a TEffect, and Effects turns it once into a vector indexed by field, with None for the fields that have no rule. Changed then looks up the index of the control it is given and switches on the effect. Both buttons of a pair lead to the same index, so one row for "RadioButton1" is enough.

The name check comes with the lookup. I move the body of Index into a free function, FieldIndex, so that the code building the vector can use the same lookup and raise the same error with the same text. Index simply calls it. Every caller of Index keeps its result and its exception, and there is still one place that refuses an unknown name.

The vector is a function-local static, so without further care it would be built at the first change, and a bad row would stay hidden until a user touched something. The constructor therefore calls Effects once at its end. With the misspelt row from my example, creating the settings throws std::logic_error with the text "The chart settings have no control SpinEdit84". Any test that makes a TMapSettings would then fail at once.

Moving to one slot per field opens a new way to go wrong: a second row for the same field would overwrite the first. This could easily happen with a pair, if someone listed both buttons with different effects. I check the slot before filling it and throw std::logic_error if it is already taken. The eleven rows I need all name different fields, so the check never fires for the present rules.

An alternative is to put the effect into TMapField as another column of the table. That would keep everything about a field in one row, but the struct is declared in the header and is handed out through MapFields, so an internal matter would become part of the interface. Storing pointers to member functions in the rows is another option. The two range handlers are private members, however, and the step and coupling rules would each need a new member declared for them. An enum with a switch needs neither, and a compiler can warn when an effect has no case.

The coupling needs care, because it calls a setter from inside Changed. Take "CheckBox5" being switched on while "CheckBox7" is off. Today the branch for "CheckBox5" calls SetChecked("CheckBox7", true), and the nested Changed finds "CheckBox7" checked and does nothing more than send its notice. The listener hears "CheckBox7" first and "CheckBox5" second. Under the switch the first call takes the case SwitchCheckBox7On, the nested call takes SwitchCheckBox5Off and finds its condition false, and the notices come in the same order.

The present chain gives "CheckBox51" the same branch as "CheckBox5", and that branch tests "CheckBox5", not the control that changed. I keep this exactly, with a row of its own and the same effect. Changing "CheckBox51" while "CheckBox5" is off therefore still sets nothing else. Whether that row is still useful is a separate question, and I do not want to mix it into a restructuring that must leave behaviour alone.

Now take the pair. Selecting "RadioButton2" while the first button is selected stores 0 and calls Changed with "RadioButton2". Today this reaches Button1Click only because the second name is listed. With the vector, Index gives the field that the pair shares, its effect is Page, and Button1Click runs. OnChanged still receives "RadioButton2", since the name is passed on untouched. The comment in SetChecked that tells Changed to test for either button becomes false, so I reword it.

Increment has the same kind of unchecked literal: it compares the field's control with "SpinEdit52" and otherwise falls back to the table's step. Comparing the index with Index("SpinEdit52") keeps the result and makes a misspelling throw on the first call for any spin. This name is checked at that call, not in the constructor, which is enough because the mistake can no longer pass silently. With "CheckBox26" on, the step is still 5, and with it off again it is 10.

Tests should pin down what must not move. One can record the notices for switching "CheckBox5" on and for switching "CheckBox7" off again, and compare their order. Another can select "RadioButton2" and then "RadioButton1" and check that Page and MapPageRect follow both times. A third can toggle "CheckBox26" and read Increment. The refusal of a bad row cannot be provoked from outside, since the rows are internal, but constructing the settings exercises the check on the real ones.

@@ -198,6 +198,59 @@
     return index;
 }
 
+int FieldIndex(std::string_view control) {
+    const auto& names = Names().byName;
+    const auto it = names.find(control);
+    // A name outside the table is a programming error, not bad input, hence logic_error.
+    if (it == names.end()) throw std::logic_error("The chart settings have no control " + std::string(control));
+    return it->second;
+}
+
+// What a change of a field sets off before its notice is sent.
+enum class TEffect {
+    None,
+    RangeMinutes,
+    RangeHours,
+    StarRange,
+    Page,
+    DeclinationStep,
+    SwitchCheckBox7On,
+    SwitchCheckBox5Off
+};
+
+struct TEffectRow {
+    const char* control;  // for a choice either button, since the effect belongs to the field
+    TEffect effect;
+};
+
+// The effects by field index, parallel to Table().
+const std::vector<TEffect>& Effects() {
+    static const std::vector<TEffect> effects = [] {
+        constexpr TEffectRow rows[] = {
+            {"SpinEdit37", TEffect::RangeMinutes},
+            {"SpinEdit33", TEffect::RangeHours},
+            {"SpinEdit22", TEffect::StarRange},
+            {"SpinEdit48", TEffect::Page},
+            {"SpinEdit50", TEffect::Page},
+            {"CheckBox25", TEffect::Page},
+            {"RadioButton1", TEffect::Page},
+            {"CheckBox26", TEffect::DeclinationStep},
+            {"CheckBox5", TEffect::SwitchCheckBox7On},
+            {"CheckBox51", TEffect::SwitchCheckBox7On},
+            {"CheckBox7", TEffect::SwitchCheckBox5Off},
+        };
+        std::vector<TEffect> e(Table().size(), TEffect::None);
+        for (const TEffectRow& r : rows) {
+            TEffect& slot = e[FieldIndex(r.control)];
+            // A field has one effect; a second row would silently replace the first.
+            if (slot != TEffect::None) throw std::logic_error("Two effects for the control " + std::string(r.control));
+            slot = r.effect;
+        }
+        return e;
+    }();
+    return effects;
+}
+
 int32_t RoundEven(long double x) { return static_cast<int32_t>(vcl::Round(x)); }
 
 }  // namespace
@@ -284,15 +337,12 @@
     // must follow them if the table changes. MapPageRect is not written here, only in
     // Button1Click.
     page_ = PageGeometry(true, Value("SpinEdit48"), Value("SpinEdit50"), false);
-}
-
-int TMapSettings::Index(std::string_view control) const {
-    const auto& names = Names().byName;
-    const auto it = names.find(control);
-    // A name outside the table is a programming error, not bad input, hence logic_error.
-    if (it == names.end()) throw std::logic_error("The chart settings have no control " + std::string(control));
-    return it->second;
-}
+    // Builds the effects now, so that a row naming no field is refused here and not at the first
+    // change.
+    Effects();
+}
+
+int TMapSettings::Index(std::string_view control) const { return FieldIndex(control); }
 
 int32_t TMapSettings::Value(std::string_view spin) const { return values_[Index(spin)]; }
 
@@ -327,8 +377,8 @@
         const int32_t v = control == f.control ? 1 : 0;
         if (values_[i] == v) return;
         values_[i] = v;
-        // The button now selected is reported, not the field's first name, so Changed has to test
-        // for either button of a pair.
+        // The button now selected is reported, not the field's first name. Changed finds the effect
+        // by field, so both buttons of a pair have the same one.
         Changed(v == 1 ? f.control : f.other);
         return;
     }
@@ -407,7 +457,7 @@
 int32_t TMapSettings::Increment(std::string_view spin) const {
     const int i = Index(spin);
     // This control's step follows "CheckBox26", 5 or 10 degrees, and not the step in the table.
-    if (Table()[i].control == std::string_view("SpinEdit52")) return declinationStep_;
+    if (i == Index("SpinEdit52")) return declinationStep_;
     return Table()[i].step;
 }
 
@@ -480,20 +530,22 @@
 // Runs after the new value is stored. The rules come first and the notice last, so the listener
 // sees settled values; a field switched by a rule is reported before the one that caused it.
 void TMapSettings::Changed(std::string_view control) {
-    if (control == "SpinEdit37") RangeMinutesChanged();
-    else if (control == "SpinEdit33") RangeHoursChanged();
-    else if (control == "SpinEdit22") SpinEdit22Click();
-    else if (control == "SpinEdit48" || control == "SpinEdit50" || control == "CheckBox25" ||
-             control == "RadioButton1" || control == "RadioButton2")
-        Button1Click();
-    else if (control == "CheckBox26") declinationStep_ = Checked("CheckBox26") ? 5 : 10;
-    else if (control == "CheckBox5" || control == "CheckBox51") {
-        // "CheckBox5" requires "CheckBox7": switching the first on switches the second on, and
-        // clearing the second clears the first. The nested call finds its own condition false, so
-        // the two do not call each other without end.
+    switch (Effects()[Index(control)]) {
+    case TEffect::None: break;
+    case TEffect::RangeMinutes: RangeMinutesChanged(); break;
+    case TEffect::RangeHours: RangeHoursChanged(); break;
+    case TEffect::StarRange: SpinEdit22Click(); break;
+    case TEffect::Page: Button1Click(); break;
+    case TEffect::DeclinationStep: declinationStep_ = Checked("CheckBox26") ? 5 : 10; break;
+    // "CheckBox5" requires "CheckBox7": switching the first on switches the second on, and
+    // clearing the second clears the first. The nested call finds its own condition false, so
+    // the two do not call each other without end.
+    case TEffect::SwitchCheckBox7On:
         if (Checked("CheckBox5")) SetChecked("CheckBox7", true);
-    } else if (control == "CheckBox7") {
+        break;
+    case TEffect::SwitchCheckBox5Off:
         if (!Checked("CheckBox7")) SetChecked("CheckBox5", false);
+        break;
     }
     if (OnChanged) OnChanged(control);
 }
